The idle check in the GTK focus tests can pass for a program that is no longer running: a window thread that has ended, or whose counts cannot be read from /proc, looks exactly like one that sleeps quietly. A crash just before the check would then count as success. The check should fail in these cases and say why, while a live, idle program still passes.

The check rests on `switchesOf`, which sums the voluntary and nonvoluntary context switch counts of the program's main thread from /proc, and on `sleepsThroughASecond`, which calls the thread asleep when two sums taken one second apart are equal. Equality is sound evidence only while the thread exists. A thread that has ended does not switch either, so the helper reports the best possible result for the worst possible outcome.

There are two ways to get there. If the status file cannot be opened, the loop reads no line and `total` stays 0, so the comparison is 0 with 0 and the first attempt returns true. The second way is the likelier one here. The program is a child of the test process, and it stays a zombie until the test waits for it. A zombie's status file still opens and still carries both counts, frozen. With 900 voluntary and 40 nonvoluntary switches at its death, the present code compares 940 with 940 and returns true. Checking only that the file opens would therefore miss the ordinary crash, so the `State:` line has to be read as well.

I make `switchesOf` return `std::optional<long>`: it gives no value when the state is Z or X, or when the two counts were not both found. In the zombie example both readings are then empty, and for the missing file the number of counts found is 0 instead of 2, which is also empty. A sentinel such as -1 would be a trap, because two failed readings would again be equal. Sending a signal 0 to the process would not help either, since that succeeds for a zombie. The `State:` line comes from the same file as the counts, so no second source has to agree with it.

`sleepsThroughASecond` has to test both readings before it compares them, because the program may end during the measured second: a value before and none after must fail as well. It fails at once in that case, as an ended thread will not come back and the remaining attempts would only waste time. I also let it return `testing::AssertionResult` instead of `bool`. The tests use it inside `EXPECT_TRUE` with a text that says the program was busy, which would mislead for a dead one; the result carries its own reason next to that text. The case where all 30 attempts see switches gets a reason too.

For a live program the verdict does not change: sums of 940 and 943 lead to another attempt, and 943 twice passes. The existing focus tests keep covering that path. A direct test of the new path would need a child that has exited and is not yet collected, and it should pin down that the helper fails for it. `<optional>` is now used directly, so it is included here.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/gui_tool/app/gtk/dialog_round.h"
@@ -22,15 +24,27 @@
 constexpr const char kSdo[] = "SDO Client";
 
 // How often the program's window thread (its main thread) has been put to
-// sleep or taken off the processor so far.
-long switchesOf(pid_t pid) {
+// sleep or taken off the processor so far; nothing when the thread has
+// ended or its counts cannot be read. A program that ended but was not
+// collected yet still has its counts in /proc, and they stand still.
+std::optional<long> switchesOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
   long total = 0;
+  int counts = 0;
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-        line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+    if (line.rfind("State:", 0) == 0) {
+      const std::size_t state = line.find_first_not_of(" \t", line.find(':') + 1);
+      if (state == std::string::npos || line[state] == 'Z' || line[state] == 'X') {
+        return std::nullopt;
+      }
+    } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+               line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
       total += std::atol(line.c_str() + line.find(':') + 1);
+      ++counts;
     }
+  }
+  if (counts != 2) {
+    return std::nullopt;
   }
   return total;
 }
@@ -38,15 +52,21 @@
 // Whether the window thread, once the program has settled (a generous
 // time for that), sleeps through a whole second: nothing wakes an idle
 // program, no focus message, no timer. The second is what is measured.
-bool sleepsThroughASecond(pid_t pid) {
+// A thread that has ended does not count as asleep.
+testing::AssertionResult sleepsThroughASecond(pid_t pid) {
   for (int attempt = 0; attempt < 30; ++attempt) {
-    const long before = switchesOf(pid);
+    const std::optional<long> before = switchesOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (switchesOf(pid) == before) {
-      return true;
+    const std::optional<long> after = switchesOf(pid);
+    if (!before || !after) {
+      return testing::AssertionFailure()
+             << "the window thread has ended, or its counts cannot be read";
+    }
+    if (*after == *before) {
+      return testing::AssertionSuccess();
     }
   }
-  return false;
+  return testing::AssertionFailure() << "the window thread ran in every second measured";
 }
 
 // The id of the control that holds the program's focus in the window, -1
